memorystatus_adopt_unit_record accepts unit records that no earlier run can have told. A text field with no closing NUL is taken as a full name, although its text may have been cut and may name another unit. A former CPU weight above systemd's maximum of 10000 is also accepted, although systemd cannot take it back at hand-back. Such records should fail with EINVAL, whether or not systemd runs, before any placement is adopted. Well-formed records must still be adopted as they are today, including those with an unset or 0 former weight.

memorystatus_adopt_unit_record takes a record that an earlier run of the daemon told, and turns it into a UnitPlacement. At present it refuses a null record, a pid of 0 or less and an empty unit name, all with EINVAL. Everything else in the record goes straight into the placement. That placement later decides which unit is handed back and which former values it gets, so a damaged record does its harm long after the call that accepted it.

The first gap is in the text fields. copyText refuses a text that does not fit, because a shortened unit name would name another unit. textOf does not follow that rule in the other direction: it uses strnlen with the field's size, so a field filled to its last byte is returned as a string of that full length. This keeps the read within the field, but it does not tell a full name from a cut one. Since copyText always stores a closing NUL, a field without one cannot be its work.

The second gap is former_cpu_weight, which is copied without a check. The header describes it as a value on systemd's 1..10000 scale, or UINT64_MAX when it is not set. A value such as 20000 fits neither description. If it is adopted, the hand-back of a unit of its own will probably ask systemd for a CPUWeight that it refuses, and the unit then keeps our settings. Refusing the record at adoption puts the failure where the bad value arrives.

Two inputs show the difference. Take a record whose unit field holds 256 letters and no NUL. Today strnlen returns 256, the first byte is not NUL, and adoptPlacement is called with a 256-character name when systemd runs. With the check, memchr finds no NUL in the field and the call returns -1 with EINVAL. Now take a record with a proper unit name and a former weight of 20000. Today it reaches adoptPlacement with that weight, and afterwards it also ends in EINVAL.

I want the reading function to report failure instead of returning a string, so textOf becomes readText, which returns a bool and fills an output string, the same shape as copyText. An empty string as the failure value would not do, because an empty home is legitimate: it means that the process came from no unit. Cutting the text at the last byte is no better, since that produces exactly the shortened name that copyText avoids. The conversion of the whole record then fits in one helper, readPlacement, which returns false for any record that must be refused.

The weight check needs care at both ends. kUnsetUnitValue is UINT64_MAX, which is larger than 10000, so it has to be let through explicitly. A value of 0 lies below the documented scale, but systemd uses 0 for CPUWeight=idle, so a record with 0 may be a faithful copy of what a unit held. I therefore refuse only values above the maximum that are not the unset value. The memory values get no such check, because they are byte counts with no comparable upper limit to test against.

The order of the checks matters to a caller. The present code tests its arguments before it asks systemdRuns, so a bad argument gives EINVAL even on a machine without systemd. I keep that order for the new checks, which means that the record is read in full before the ENOTSUP test. One result changes there: a malformed record on such a machine gives EINVAL where it gave ENOTSUP before. A well-formed record still gives ENOTSUP. The placement is a local variable, so a record refused halfway through leaves nothing behind.

The signature and the record layout stay as they are, and EINVAL is already a documented result of this call. The daemon passes its stored record here and returns the result to its own code, so it already receives failures from this call. What it does with a process whose record is refused still has to be checked, but it must already cope with EINVAL for an empty unit name. The comment in copyText should also say that the reader now depends on the closing NUL, so that nobody later relaxes the size test.

A test can pin most of this down without systemd, because the argument checks come first. It should fill unit, home and former_managed_oom_preference in turn to the last byte and expect EINVAL each time. A unit name of 255 characters with its NUL should pass the checks and give ENOTSUP. For the weight, 10000, 0 and UINT64_MAX should pass, while 10001 should give EINVAL. An empty home must also pass.

@@ -1,5 +1,6 @@
 // The calls of memorystatus.h for systemd's side: its presence, the last bus error's name, the
-// unit records a restarted daemon tells back, and the releases.
+// unit records a restarted daemon tells back (refused when no earlier run can have told them), and
+// the releases.
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The top of systemd's scale for CPUWeight=. A former weight above it is none that a unit held,
+// save kUnsetUnitValue.
+constexpr uint64_t kHighestFormerWeight = 10000;
+
 int fail(int error) {
   errno = error;
   return -1;
@@ -21,17 +26,41 @@
 template <size_t N>
 bool copyText(const std::string &text, char (&field)[N]) {
   // Text that does not fit is refused, not cut, since a shortened unit name would name another
-  // unit. A field of 8 takes at most 7 characters and the closing NUL.
+  // unit. A field of 8 takes at most 7 characters and the closing NUL, by which readText tells a
+  // whole text from a cut one.
   if (text.size() >= N) return false;
   memcpy(field, text.c_str(), text.size() + 1);
   return true;
 }
 
 template <size_t N>
-std::string textOf(const char (&field)[N]) {
-  // The length is bounded by the field, so one filled to its last byte without a NUL is still read
-  // within its limits.
-  return std::string(field, strnlen(field, N));
+bool readText(const char (&field)[N], std::string &text) {
+  // The search is bounded by the field. One filled to its last byte without a NUL was not written
+  // by copyText: its text may be cut and name another unit, so it is refused as well.
+  const void *end = memchr(field, '\0', N);
+  if (end == nullptr) return false;
+  text.assign(field, static_cast<const char *>(end));
+  return true;
+}
+
+// The placement a record tells; false when the record cannot be one that was told by an earlier
+// run, and `placement` is then not to be used.
+bool readPlacement(const memorystatus_unit_record_t &record, UnitPlacement &placement) {
+  if (!readText(record.unit, placement.unit) || !readText(record.home, placement.home) ||
+      !readText(record.former_managed_oom_preference, placement.former.managedOOMPreference)) {
+    return false;
+  }
+  // The home may be empty (the process came from no unit), the unit may not.
+  if (placement.unit.empty()) return false;
+  // systemd would refuse such a weight when the unit is handed back. 0 passes, since systemd holds
+  // it for CPUWeight=idle.
+  const uint64_t weight = record.former_cpu_weight;
+  if (weight != kUnsetUnitValue && weight > kHighestFormerWeight) return false;
+  placement.scopeOfOurs = record.scope_of_ours != 0;
+  placement.former.memoryMax = record.former_memory_max;
+  placement.former.memoryHigh = record.former_memory_high;
+  placement.former.cpuWeight = weight;
+  return true;
 }
 
 }  // namespace
@@ -67,16 +96,11 @@
 
 extern "C" int memorystatus_adopt_unit_record(pid_t pid, uint64_t start_time, const memorystatus_unit_record_t *record) {
   setBusErrorName("");
-  if (record == nullptr || pid <= 0 || record->unit[0] == '\0') return fail(EINVAL);
+  if (record == nullptr || pid <= 0) return fail(EINVAL);
+  // Read before systemd is looked for, so a malformed record is EINVAL on every machine.
+  UnitPlacement placement;
+  if (!readPlacement(*record, placement)) return fail(EINVAL);
   if (!systemdRuns()) return fail(ENOTSUP);
-  UnitPlacement placement;
-  placement.unit = textOf(record->unit);
-  placement.home = textOf(record->home);
-  placement.scopeOfOurs = record->scope_of_ours != 0;
-  placement.former.memoryMax = record->former_memory_max;
-  placement.former.memoryHigh = record->former_memory_high;
-  placement.former.cpuWeight = record->former_cpu_weight;
-  placement.former.managedOOMPreference = textOf(record->former_managed_oom_preference);
   // The start time comes from the caller, not from /proc, so the identity still means the recorded
   // process if the pid has been handed out again.
   return adoptPlacement(ProcessIdentity{pid, start_time}, placement);
